A secondary instance keeps its connection to the primary between sends, and one failed exchange can spoil the next. If an acknowledgement arrives after the sender stopped waiting, it is taken for the answer to the next message, which can then be reported as delivered too early. A connection whose greeting never completed, or whose primary has gone, is also treated as ready. A later send should start from a sound connection, reconnecting within its timeout where needed. A primary that closes before answering a greeting should not end the attempt early, and an oversized message should fail without costing the connection.

The present test for a kept connection in connectToPrimary is a single question: is the socket in ConnectedState? If it is, the function returns true and the caller goes on to write a message. That is only right if the previous exchange on the socket finished cleanly, and nothing here records whether it did.

The acknowledgements make this matter. writeAcknowledged sends a header, waits for one byte, sends the payload and waits for one more byte. A byte does not say which frame it answers. When either wait runs out, the function returns false and leaves the socket connected, so the missing byte can still arrive later and sit in the read buffer.

Take a greeted connection and a first message "abc". Its header is acknowledged, its 3 bytes are written, and the primary then stays busy until the budget of 5000 ms has passed, so the call returns false. The byte arrives at 6000 ms. For a second message "def", connectToPrimary returns true at once, the old byte passes for the answer to the new header, and the real answer to the header passes for the answer to the body. The call can therefore return true before the primary has acknowledged "def", and every further message on that connection is one byte off as well.

The greeting has the same problem in a worse form. If its header goes unanswered, the greeting body is never written, yet the connection stands. The next call skips the greeting, and the primary receives the header of a message where it still expects the body of the greeting. An attempt that was still in ConnectingState when connectToPrimary gave up can also complete later, and the next call then takes a connection on which no greeting was ever tried.

So I need to remember how far the last frame got. Four states are enough: nothing exchanged yet, header unanswered, body unanswered, and in step. writeAcknowledged is the one place that knows the transitions, so it sets them before each write and after the last byte is read. A connection is reused only from the last state, or from the third once its missing byte has turned up.

The obvious alternative is to abort the socket inside writeAcknowledged whenever a wait runs out. I decide against it because the sending caller passes headerAcknowledged and has an option to wait for the primary to exit, and it probably still uses the socket after a false result. Closing it there could change what that caller gets. Judging the connection at the start of the next connectToPrimary leaves the socket alone until somebody wants to send again.

The class holds a plain QLocalSocket and has no member for this state. I keep the state as a dynamic property on the socket, so it follows the object it describes and the class declaration stays as it is. A property that was never set reads as 0, which I make the not-greeted state, so a fresh socket starts on the cautious side. A file-local subclass of QLocalSocket would also work, but it would need casts from the member pointer.

A late acknowledgement need not cost the connection. If the body has left the write buffer completely and exactly 1 byte is available, that byte is the missing answer, so I consume it and the connection is in step again. In the example, "def" then waits for its own two bytes. If the byte has not arrived, or part of the body is still unwritten, I discard the connection and open a new one. An unwritten remainder is lost in that case, but it belongs to a message that was already reported as failed.

The socket may also not know the latest facts. If no event loop has run since the last send, neither a late byte nor the primary's close has been noticed, and state() still says ConnectedState. A waitForReadyRead(0) before the decision picks up both without waiting. Today a secondary whose primary has been replaced writes into the dead connection and gets false; with the check it connects to the successor within its timeout. A connection in step with an unexpected byte in its buffer is not trusted either.

There is one more early failure in connectToPrimary. A primary that is shutting down can accept a connection and close it before it answers the greeting's header. The function then returns false although time may be left and a new primary may be about to listen. I want to go round again there, but only when the header was not acknowledged, because the greeting body has not been written then and no start can have been announced from it. Once the header is acknowledged, a second greeting could announce the same start twice, so the result stays false.

The retry also requires that the connection is really lost and that timer.elapsed() is below timeoutMs. If the wait for the acknowledgement simply ran out, the socket is still in ConnectedState and the call returns false as it does now. The acknowledgement timer is restarted for each new connection, which keeps the existing rule that a slow connection must not use up the greeting's time. The connect loop keeps its random sleep, so the retry does not spin.

Oversized payloads fit the same aim. PeerFrameReader::MaxFrameLength is 1048576, and the reader rejects a longer length, after which the connection has to be closed. A payload of 1048577 bytes therefore fails today only after a header has been written, and it takes a good connection with it. Checking the size before the first write still returns false, with headerAcknowledged already set to false, and leaves the connection and its state untouched. A payload of exactly 1048576 bytes is still sent.

The bytes on the wire do not change: header, answer, body, answer, with the same encoders. What a caller can notice is that a send after a failure may open a second connection and greet again, and that a failed reuse can now take up to the connection timeout, where a broken connection used to fail sooner. The kind of greeting is the one the caller passes, so a message connection should probably not announce a new start; I still have to check that on the receiving side.

Tests should use a small fake server that controls when it answers. One case delays the body's answer past the budget, releases it, sends again, and expects true only after two further bytes. Others leave the greeting header unanswered and expect a new connection with a full greeting, replace the server between two sends, and close the first connection before answering while a second one is accepted. A last case sends 1048577 bytes, expects false, and then sends a short message over the same connection.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSharedMemory>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 
@@ -21,9 +22,30 @@
 // the limit only guards against a stuck peer.
 constexpr int StaleProbeTimeoutMs = 200;
 
+// How far the last frame got on the connection towards the primary. An acknowledgement is a bare
+// byte that does not say which frame it answers: one that arrives after its wait has ended would
+// pass for the answer to the next frame. Only a connection in step may carry another one.
+enum ExchangeStep : int {
+    NotGreeted = 0,   // nothing was exchanged yet; also what a fresh socket reports
+    HeaderUnanswered, // a header was written, the body it announces was not
+    BodyUnanswered,   // a body was written, its acknowledgement has not been read
+    InStep,           // the last frame was acknowledged completely
+};
+
+// The step is kept as a property of the socket it describes.
+constexpr char ExchangeStepProperty[] = "exchangeStep";
+
 int remaining(int budgetMs, const QElapsedTimer &timer) {
     const qint64 left = budgetMs - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+ExchangeStep exchangeStep(const QLocalSocket *socket) {
+    return static_cast<ExchangeStep>(socket->property(ExchangeStepProperty).toInt());
+}
+
+void setExchangeStep(QLocalSocket *socket, ExchangeStep step) {
+    socket->setProperty(ExchangeStepProperty, static_cast<int>(step));
 }
 
 // Waits for at least one byte from the primary and consumes it. A wait may end early with neither
@@ -38,6 +60,57 @@
     }
     char ack = 0;
     return socket->read(&ack, 1) == 1;
+}
+
+// A body that has left completely lacks only its one byte: once that is here, the connection is
+// in step again.
+bool settleLateAcknowledgement(QLocalSocket *socket) {
+    if (exchangeStep(socket) != BodyUnanswered)
+        return false;
+    if (socket->bytesToWrite() > 0 || socket->bytesAvailable() != 1)
+        return false;
+    char ack = 0;
+    if (socket->read(&ack, 1) != 1)
+        return false;
+    setExchangeStep(socket, InStep);
+    return true;
+}
+
+// Whether the connection kept from an earlier call can carry the next frame.
+bool canReuseConnection(QLocalSocket *socket) {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // No event loop may have run since the last exchange: a late acknowledgement or the end of
+    // the primary is then noticed only by looking for it.
+    socket->waitForReadyRead(0);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    if (exchangeStep(socket) == InStep)
+        return socket->bytesAvailable() == 0;
+    return settleLateAcknowledgement(socket);
+}
+
+// Gives up a connection that cannot be used any more. An attempt still under way is left alone.
+void discardConnection(QLocalSocket *socket) {
+    if (socket->state() == QLocalSocket::ConnectedState || socket->state() == QLocalSocket::ClosingState)
+        socket->abort();
+    setExchangeStep(socket, NotGreeted);
+}
+
+// Tries to reach the server of the key until it takes the connection or the time is over.
+bool openConnection(QLocalSocket *socket, const QString &keyName, int timeoutMs,
+                    const QElapsedTimer &timer) {
+    for (;;) {
+        SingleApplicationPrivate::randomSleep();
+        if (socket->state() != QLocalSocket::ConnectingState)
+            socket->connectToServer(keyName, QIODevice::ReadWrite);
+        if (socket->state() == QLocalSocket::ConnectingState)
+            socket->waitForConnected(remaining(timeoutMs, timer));
+        if (socket->state() == QLocalSocket::ConnectedState)
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+    }
 }
 
 } // namespace
@@ -155,29 +228,39 @@
 bool SingleApplicationPrivate::connectToPrimary(int timeoutMs, ConnectionKind kind) {
     QElapsedTimer timer;
     timer.start();
-    if (!socket)
+    if (!socket) {
         socket = new QLocalSocket();
-    if (socket->state() == QLocalSocket::ConnectedState)
-        return true;
-
+    } else {
+        if (canReuseConnection(socket))
+            return true;
+        discardConnection(socket);
+    }
+
+    const QByteArray greeting =
+        PeerFrameReader::encodeGreeting(keyName, static_cast<quint8>(kind), instanceId);
     for (;;) {
-        randomSleep();
-        if (socket->state() != QLocalSocket::ConnectingState)
-            socket->connectToServer(keyName, QIODevice::ReadWrite);
-        if (socket->state() == QLocalSocket::ConnectingState)
-            socket->waitForConnected(remaining(timeoutMs, timer));
-        if (socket->state() == QLocalSocket::ConnectedState)
-            break;
+        if (!openConnection(socket, keyName, timeoutMs, timer))
+            return false;
+
+        // The wait for the greeting's acknowledgement counts from here: a connection can take long
+        // (on Windows, until a busy primary offers a new pipe instance) and must not use it up.
+        QElapsedTimer connected;
+        connected.start();
+        bool headerAcknowledged = false;
+        if (writeAcknowledged(greeting, acknowledgementBudget(remaining(timeoutMs, timer)), connected,
+                              &headerAcknowledged))
+            return true;
+
+        // A primary that ends may close a connection it never read from. As long as the header was
+        // not answered the greeting itself was not written, so its successor can be greeted without
+        // announcing this process twice. A wait that ran out leaves the connection standing and is
+        // a failure.
+        if (headerAcknowledged || socket->state() == QLocalSocket::ConnectedState)
+            return false;
         if (timer.elapsed() >= timeoutMs)
             return false;
-    }
-
-    // The wait for the greeting's acknowledgement counts from here: a connection can take long
-    // (on Windows, until a busy primary offers a new pipe instance) and must not use it up.
-    QElapsedTimer connected;
-    connected.start();
-    return writeAcknowledged(PeerFrameReader::encodeGreeting(keyName, static_cast<quint8>(kind), instanceId),
-                             acknowledgementBudget(remaining(timeoutMs, timer)), connected);
+        discardConnection(socket);
+    }
 }
 
 int SingleApplicationPrivate::acknowledgementBudget(int timeoutMs) {
@@ -188,6 +271,13 @@
                                                  const QElapsedTimer &timer, bool *headerAcknowledged) {
     if (headerAcknowledged)
         *headerAcknowledged = false;
+    // The primary closes the connection on a longer frame; refused here, the connection stays good.
+    if (payload.size() > MaxFrameLength)
+        return false;
+
+    // A failure below leaves the step where it is: the next connectToPrimary() decides by it
+    // whether the connection can still be used.
+    setExchangeStep(socket, HeaderUnanswered);
     socket->write(PeerFrameReader::encodeHeader(payload.size()));
     socket->flush();
     if (!readAcknowledgement(socket, budgetMs, timer))
@@ -195,6 +285,7 @@
     if (headerAcknowledged)
         *headerAcknowledged = true;
 
+    setExchangeStep(socket, BodyUnanswered);
     socket->write(payload);
     // A large payload may need several rounds to leave the buffer.
     while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState) {
@@ -202,7 +293,10 @@
             break;
     }
     socket->flush();
-    return readAcknowledgement(socket, budgetMs, timer);
+    if (!readAcknowledgement(socket, budgetMs, timer))
+        return false;
+    setExchangeStep(socket, InStep);
+    return true;
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished() {
